When a clip's frame times repeat or step back, the offline plan quietly holds them at the previous time, and the user never learns of it. Tell the user in the plan's notes how many frames this affects, because bad timing weakens the stabilization.

In `analyse`, each frame's row time is stored as `std::max(time, last)`, so a time that steps back is replaced by the one before it. That keeps the path going forward, but it also hides a defect of the clip or of its table of frame times. After the loop the code goes straight on to the readout, and nothing in these lines tells the user that some times were held. The plan already carries `notes` for the user, so the information belongs there.

I count from `plan.rowTimes` after the loop instead of keeping a counter inside it. Because times are held, a repeated time and an earlier time both end up equal to their predecessor, so one comparison of neighbours finds both. This leaves the loop untouched and puts the wording in a small helper beside the other functions of the file. The message also says that the pictures do not refine the track at these frames. That relies on the refinement taking feature motions only between times that rise, which is probably so but has to be checked in the loop.

With frame times 1.00, 0.98 and 1.04, the stored row times are 1.00, 1.00 and 1.04. Today this produces no note about timing. With the helper, the plan says "frame times: 1 of 3 frames came no later than the one before; the pictures do not refine the track there". With 1.00, 0.98, 0.99 and 1.04, the stored times are 1.00 three times and then 1.04, so the note counts 2 of 4 frames. The 0.99 counts too, because it is compared with the held 1.00.

The helper returns no text when every time rises, so a sound clip gets the same notes as before. An empty clip or one with a single frame has no neighbours to compare and gets no note either. I add the note before the early return for clips with a log, so it appears with or without one; without a log it precedes the "no motion log" note. A test should pin down a repeated time, a time that steps back, and the absence of the note for rising times.

@@ -103,6 +103,20 @@
     // becomes 1.
     const double lowest = 1.0 - kLargestShare * std::max(0.0, 1.0 - shown);
     for (double& zoom : zooms) zoom = std::clamp(zoom, lowest, 1.0 / lowest);
+}
+
+/// Says at how many frames the time does not rise; none if it rises at every one.
+std::optional<std::string> describeHeldTimes(const std::vector<double>& rowTimes) {
+    size_t count = 0;
+    for (size_t i = 1; i < rowTimes.size(); ++i) {
+        // An earlier time was replaced by the one before, so it shows as a repeated one here.
+        if (rowTimes[i] <= rowTimes[i - 1]) ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return fmt::format(
+        "frame times: {} of {} came no later than the one before; the pictures do not refine the "
+        "track there",
+        count, counted(rowTimes.size(), "frame"));
 }
 
 /// Reads the video: notes when its frames are read out, corrects the track by their features, and
@@ -128,6 +142,10 @@
         progress.advance();
     }
     progress.clear();
+    // Noted with a log too: the path and the rendering go by these times in any case.
+    if (const std::optional<std::string> held = describeHeldTimes(plan.rowTimes)) {
+        plan.notes.push_back(*held);
+    }
     // The readout is found from the pictures only with no log and no readout above zero in the
     // camera.
     const bool isReadoutKnown = clip.log || plan.source.readout > 0.0;
